The selectionJudged test names each kind of selection with a word, and the test body has to translate that word into positions through a chain of string comparisons. The data table therefore does not say what is selected, and a mistyped word would quietly test the unchanged shown set. The missed positions are compared by value in two of the rows, while the others check just their number. Let the table itself describe each selection, and compare the missed positions by value in every row. The check of how a missed entry is marked does not depend on a row, so it should stand on its own.

The data function of selectionJudged has a column `change` that holds "none", "extra", "missing", "empty" or "all". The body starts with `selected` as a copy of `shown` and then compares `change` with four of these words to decide how to alter it. The meaning of a row is therefore split between the table and the if chain. "none" has no branch at all and works because nothing matches, and a misspelt word would behave in the same way.

The same strings come back after the call to `CheckAnswer`. Every row compares `a.Missed.size()` with the number in the `missed` column, but the positions themselves are compared only when `change` is "missing" or "empty". Those two comparisons are written separately, one with `shown[2]` and one with the whole of `shown`, although both say the same thing: the missed positions are the shown ones that the selection leaves out.

All five selections can be described by two facts: which of the shown positions are left out, and how many positions that are not shown are added. I make these the columns `leftOut` and `extra`, and I keep `right` as the expected verdict. `leftOut` holds indexes into `shown`, not choice-list positions, because the positions are drawn at random and the table cannot know them. A `QList<int>` works as a test data column without a further metatype declaration, so nothing else has to be declared for it.

An alternative is to keep the words and turn them into an enumeration. That would catch a misspelling, but the body would still need a branch per case and the expected positions would still be handled apart. A column of functions that build the selection would remove the branches too, but it would be harder to read than a list and a number. I also leave `right` as an explicit column instead of deriving it from the other two, because a test that computes its verdict by the rule under test is easier to get wrong unnoticed.

The row "one shown entry missing" shows the difference well. Suppose the shown positions are 3, 8, 15 and 20. Today `removeAt(2)` gives the selection 3, 8, 20, the size of `Missed` is compared with 1, and a branch compares the list with position 15. With `leftOut` as {2} and `extra` as 0, the loop puts 15 into `missed` and removes it from `selected`, so the selection is again 3, 8, 20, and one comparison expects exactly 15.

For "everything selected" the present code clears the selection and fills in 0 to 23. In the new form `leftOut` is empty and `extra` is 20, which is the 24 positions of the small choice list minus the four shown ones. The selection holds the same 24 positions, but the shown ones come first instead of all being in ascending order. That should not matter, because the engine probably collects the positions in a set, and the row "shown set plus one more" already appends a position that can be lower than the ones before it.

For "nothing selected", `leftOut` names all four indexes, so `selected` ends empty and `missed` equals `shown` in the same order. The engine documents the missed positions as ascending, and the indexes in the table are ascending too, so the comparison by value holds. In the rows that leave nothing out, `missed` is empty, which is as strict as the present comparison with size 0. No check gets weaker, and the size comparison is contained in the comparison of the lists.

The check of `MarkMissed` with "Kabel" sits inside the branch for "missing", yet it calls a static function with a fixed string and uses nothing from the row. I give it a test function of its own, so that a failure there is reported under its own name and does not look like a wrong verdict on a selection. The expected text stays ">> *Kabel". The checks of `DoubleEntry`, `Right` and `Answered` stay in the body for all five rows.

@@ -107,44 +107,35 @@
     }
 
     void selectionJudged_data() {
-        QTest::addColumn<QString>("change");
+        // Which of the shown positions are left out (by index), and how many others are added.
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::addColumn<int>("extra");
         QTest::addColumn<bool>("right");
-        QTest::addColumn<int>("missed");
-        QTest::newRow("exactly the shown set") << "none" << true << 0;
-        QTest::newRow("shown set plus one more") << "extra" << false << 0;
-        QTest::newRow("one shown entry missing") << "missing" << false << 1;
-        QTest::newRow("nothing selected") << "empty" << false << 4;
-        QTest::newRow("everything selected") << "all" << false << 0;
+        QTest::newRow("exactly the shown set") << QList<int>{} << 0 << true;
+        QTest::newRow("shown set plus one more") << QList<int>{} << 1 << false;
+        QTest::newRow("one shown entry missing") << QList<int>{2} << 0 << false;
+        QTest::newRow("nothing selected") << QList<int>{0, 1, 2, 3} << 0 << false;
+        QTest::newRow("everything selected") << QList<int>{} << 20 << false;
     }
     void selectionJudged() {
-        QFETCH(QString, change);
+        QFETCH(QList<int>, leftOut);
+        QFETCH(int, extra);
         QFETCH(bool, right);
-        QFETCH(int, missed);
         engine->SetLevel(4);
         engine->NewTask(waObj, t7lvlKlein);
         const QList<int> shown = Shown();
         QCOMPARE(shown.size(), 4);
-        QList<int> selected = shown;
-        if (change == "extra") {
-            for (int i = 0; i < 24; ++i)
-                if (!shown.contains(i)) { selected << i; break; }
-        } else if (change == "missing") {
-            selected.removeAt(2);
-        } else if (change == "empty") {
-            selected.clear();
-        } else if (change == "all") {
-            selected.clear();
-            for (int i = 0; i < 24; ++i) selected << i;
-        }
+        QList<int> selected = shown, missed;
+        for (int index : leftOut) {
+            missed << shown[index];
+            selected.removeOne(shown[index]);
+        }
+        for (int i = 0; i < 24 && extra > 0; ++i)
+            if (!shown.contains(i)) { selected << i; --extra; }
         const TWordListAnswer a = engine->CheckAnswer(selected);
         QVERIFY(!a.DoubleEntry);
         QCOMPARE(a.Right, right);
-        QCOMPARE(a.Missed.size(), missed);
-        if (change == "missing") {
-            QCOMPARE(a.Missed, QList<int>{shown[2]});
-            QCOMPARE(TWordListEngine::MarkMissed(QStringLiteral("Kabel")), QStringLiteral(">> *Kabel"));
-        }
-        if (change == "empty") QCOMPARE(a.Missed, shown);
+        QCOMPARE(a.Missed, missed);
         QVERIFY(engine->Answered());
     }
 
@@ -191,6 +182,10 @@
         QVERIFY(!engine->Answered());
     }
 
+    void missedEntryIsMarked() {
+        QCOMPARE(TWordListEngine::MarkMissed(QStringLiteral("Kabel")), QStringLiteral(">> *Kabel"));
+    }
+
     void displayTimeGrowsWithTheLevel() {
         QCOMPARE(engine->Level(), 2);
         QCOMPARE(engine->NewTask(waObj, t7lvlKlein).Fragen.Count(), 2);
